A date text with a two-digit year under an RRRR mask is read as a year of the first century, so 03/02/24 lands in year 24 instead of 2024. One- and two-digit RRRR years should follow Oracle's 50-year rule, as otherwise wrong dates are used silently.

In parseOracleDate, YYYY and RRRR share one branch, which stores the digits as they stand in year. That is right for YYYY, where the number is the year itself. RRRR exists for the other case: Oracle completes a two-digit year to a full one, choosing the century from the current year. While the current year lies between 2000 and 2049, 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. The present branch drops that difference.

With the mask DD/MM/RRRR, the text 03/02/24 now sets year to 24, and 03/02/75 sets it to 75. With the century filled in, these become 2024 and 1975. The text 29/02/00 shows a second symptom: year becomes 0, which a later range check probably refuses, although the text means 29 February 2000. It now gets 2000, which is a leap year.

I split the branch and decide by the number of digits read, p - start, not by value. A test on value < 100 would also change 0024, which somebody has written out in full. Three and four digits therefore stay as they are under RRRR, and YYYY keeps storing value unchanged even for two digits. I put the pivot in a small function with fixed centuries and do not ask the clock. Reading the clock would follow Oracle's rule past 2049, but it would make the result of a pure text conversion depend on the day it runs. The comment states the limit, so the choice can be revisited.

The rewrite of a date conversion passes the statement's own mask here, so literals with RRRR benefit, while callers that pass DD/MM/YYYY HH24:MI:SS get what they get today. A mask applied to a value known only when the statement runs is probably handled by the engine side, and its RRRR reading still has to be checked. Tests should pin 49 and 50 as the two sides of the pivot, 00 with 29 February, a single digit such as 5 giving 2005, a four-digit RRRR year, and 24 under YYYY staying 24.

@@ -202,6 +202,13 @@
     }
 }
 
+// The full year that RRRR means by one or two digits: 00 to 49 are 2000 to 2049, 50 to 99 are 1950
+// to 1999. Oracle picks the century from the current year; the fixed one here agrees with it until
+// 2049 and keeps the conversion independent of the clock.
+static int yearOfTwoDigits(int digits) {
+    return digits + (digits < 50 ? 2000 : 1900);
+}
+
 // Reduces the mask to an ordered list of elements, then reads one run of digits from the text for
 // each. With DD/MM/YYYY HH24:MI:SS, the text 3/2/2024 gives 2024-02-03 00:00:00. An unknown mask
 // element, a letter in the text or an impossible date gives nullopt.
@@ -273,8 +280,13 @@
             }
             return std::nullopt;
         }
-        if (el == "YYYY" || el == "RRRR") {
+        if (el == "YYYY") {
             year = value;
+        } else if (el == "RRRR") {
+            // The count of digits decides, not the value: 24 is 2024, but 0024 is written in full
+            // and stays the year 24.
+            bool shortYear = p - start <= 2;
+            year = shortYear ? yearOfTwoDigits(value) : value;
         } else if (el == "MM") {
             month = value;
         } else if (el == "DD") {
